The bias code read-back test always starts from blank words, so a code whose hard feed, nibble or special flag equals the blank value passes even if that field is never written. It also never looks at the other slots, so a code that disturbs its neighbours goes unnoticed. The test should catch both mistakes for every code in every slot, because boards are re-biased channel by channel.

The test takes each entry of `BIAS_CODES`, applies it to one slot with `ApplyBiasCode`, and decodes that slot with `ChannelFields`. The words always begin as 0xFFFF, 0xFFFF, 0xFFFF and 0, so before anything is written each slot already decodes as hard feed 3, nibble 15 and no special flag. Any code that wants one of those values gets a free pass on that field: the expectation holds whether the field was written or merely left over.

`P2` on slot 1 shows this. Its row asks for hard feed 3, nibble 7 and no special flag. If `ApplyBiasCode` skipped the hard feed and the special bit, the present test would still read 3 and false and would pass; only the nibble is really tested. Starting from 0, 0, 0 and 0xFF, the same mistake leaves hard feed 0 and the special flag set, and both expectations fail. The special bit matters in practice, because `H1` and `P4` share nibble 5 and differ only in that bit. A channel moved from `H1` to `P4` with the bit left set would keep the signature source.

I run each code and slot from both starting points instead of swapping one for the other. The inverted words alone would only move the blind spot: `N1` wants hard feed 0, and `H5` wants nibble 0, which is what the inverted words already hold. The two starts differ in every bit, so a leftover field can match the expected value from one of them but never from both. Chaining codes in one set of words would also give non-blank starts, but then the coverage would depend on the order of the table, and a failure would be harder to place.

The second gap is that only slot `s` is decoded after the write. A mask that is too wide, or a shift that spills into the next channel, goes unseen as long as slot `s` itself comes out right. I therefore decode the other seven slots as well and compare them with the same slots of the starting words. Both starts help here too: a write that sets a neighbour's hard feed to 3 changes nothing in blank words, but turns a 0 into a 3 in the inverted ones. The declared contract of `PlaceChannelBias` is that the other channels stay as they are, and `ApplyBiasCode` probably goes through it, so these checks should hold with the program as it stands.

The existing three expectations stay, now under a trace that gives the start, the code name and the slot, since a bare mismatch would not say which start exposed it. The comment on `NO_BIAS` says this test starts from those words, which becomes only half the story, so it has to mention the inverse too. No production code needs to change.

@@ -13,7 +13,7 @@
 // below.
 constexpr double AD_STEP = 1.0 / 4096.0;
 // Three of these words, with 0 as the fourth argument, clear every channel before a case places
-// its own codes; ChannelFieldsReadBack starts from the same words.
+// its own codes; ChannelFieldsReadBack starts once from the same words and once from their inverse.
 constexpr uint16_t NO_BIAS = 0xFFFF;
 
 /// Channel 1 at 2.00 V and channel 2 at 3.00 V signature level; `elements` adds the wiring.
@@ -222,19 +222,33 @@
     }
 }
 
-// Each code is tried in each of the 8 slots: ApplyBiasCode writes it into blank words, and
-// ChannelFields must decode the same feed, nibble and special flag.
+// Each code is tried in each of the 8 slots, from blank words and from their inverse: a field that
+// ApplyBiasCode leaves unwritten can match the code from one start, but never from both. The other
+// 7 slots must keep what they held.
 TEST(SimFlags, ChannelFieldsReadBackWhatTheBiasCodesPlace)
 {
-    for (const tBiasCode& code : BIAS_CODES)
-        for (uint8_t s = 1; s <= 8; ++s) {
-            tBiasWords words{0xFFFF, 0xFFFF, 0xFFFF, 0};
-            ASSERT_TRUE(ApplyBiasCode(words, s, code.Code));
-            const tChannelBias b = ChannelFields(words, s);
-            EXPECT_EQ(b.HardFeed, code.HardFeed) << code.Name << " on " << int(s);
-            EXPECT_EQ(b.Nibble, code.BiasMap) << code.Name << " on " << int(s);
-            EXPECT_EQ(b.Special, code.Special != 0) << code.Name << " on " << int(s);
-        }
+    const tBiasWords STARTS[] = {{NO_BIAS, NO_BIAS, NO_BIAS, 0}, {0, 0, 0, 0xFF}};
+    for (const tBiasWords& start : STARTS)
+        for (const tBiasCode& code : BIAS_CODES)
+            for (uint8_t s = 1; s <= 8; ++s) {
+                SCOPED_TRACE(std::string(start.SpecialBias ? "inverted" : "blank") + " words, " +
+                             std::string(code.Name) + " on " + std::to_string(s));
+                tBiasWords words = start;
+                ASSERT_TRUE(ApplyBiasCode(words, s, code.Code));
+                const tChannelBias b = ChannelFields(words, s);
+                EXPECT_EQ(b.HardFeed, code.HardFeed);
+                EXPECT_EQ(b.Nibble, code.BiasMap);
+                EXPECT_EQ(b.Special, code.Special != 0);
+                for (int other = 1; other <= 8; ++other) {
+                    if (other == s)
+                        continue;
+                    const tChannelBias before = ChannelFields(start, other);
+                    const tChannelBias after = ChannelFields(words, other);
+                    EXPECT_EQ(after.HardFeed, before.HardFeed) << "slot " << other;
+                    EXPECT_EQ(after.Nibble, before.Nibble) << "slot " << other;
+                    EXPECT_EQ(after.Special, before.Special) << "slot " << other;
+                }
+            }
 }
 
 }  // namespace
